Simplify how the socket waits keep track of time. An absolute deadline is turned back into seconds and then into a new deadline when a send has to wait, and a negative number of seconds means both "no limit" and "already expired". A zero time-out can therefore block without end. Keep one deadline throughout, have an expired one time out promptly, and leave unlimited waits and the send limit as they are.

Time changes form too often here. waitFor turns timeoutSeconds into a deadline plus a limited flag, fills in an empty time_point when there is no limit, and consults the flag again for the poll argument and for the timedOut check. sendAll already holds an absolute deadline, yet it converts it to left seconds so that waitFor can build a second deadline from them. Both paths then depend on pollMilliseconds, where any negative value becomes -1, which poll takes as no limit.

That last rule is more than untidy. With timeoutSeconds at 0, waitFor sets the deadline to the current moment, and by the time the remaining seconds are computed they are usually slightly negative, say -0.000001. pollMilliseconds returns -1 for that, so a wait that should end at once blocks until a descriptor has something to report. The same can happen when an EINTR retry comes round after the deadline. The cause is that one number carries two meanings, so I want the missing limit expressed in the deadline itself.

I move the loop into a file-local waitUntil that takes a Clock::time_point, with Clock::time_point::max() standing for no limit. waitFor then only chooses the deadline, and sendAll passes on the one it has. An optional time_point would also work, but it would keep a branch at each use, which is the flag again in another form. With the maximum, the remaining time is simply very large and kMax caps it at 1e9 milliseconds. An unlimited wait on quiet descriptors therefore wakes about every 11 days and goes round the loop again, which a caller does not notice. The accept thread's wait with -1 keeps its meaning.

pollMilliseconds now takes the deadline and clamps the remaining time at 0. For the -0.000001 case it gives 0 instead of -1, so poll looks once at the descriptors, and the check after it returns timedOut if nothing is ready. With 0.0025 seconds left it still gives 3, because the rounding up is unchanged. In sendAll I keep the expiry test in front of the wait. waitUntil polls once even when the deadline has passed, so without that test a peer that drains its buffer slowly could keep getting ready and stretch the send past its total limit. A negative timeoutSeconds must also keep its different meanings: no limit for waitFor, but an expired deadline for sendAll, so the choice of the maximum belongs in waitFor alone.

The comment at the top says that sendAll waits through waitFor, so it has to change too. A test should call waitFor with a time-out of 0 on an idle descriptor and expect timedOut, then do the same on a readable one and expect ready. It is also worth pinning that a negative time-out still ends with woken when wakeFd becomes readable, and that sendAll returns false once its limit passes against a full buffer.

@@ -1,7 +1,7 @@
 /*
  * Wraps poll and send with deadlines on the steady clock, converting seconds to poll's
- * milliseconds and retrying on EINTR. waitFor can also be woken by a second descriptor, and
- * sendAll waits through it whenever the socket's buffer is full.
+ * milliseconds and retrying on EINTR. The waiting is done in waitUntil, which a second
+ * descriptor can also wake; sendAll enters it whenever the socket's buffer is full.
  */
 #include "control/SocketIo.hpp"
 
@@ -30,25 +30,22 @@
                               std::chrono::duration<double>(std::min(seconds, kLongest)));
 }
 
-int pollMilliseconds(double seconds) {
-    if (seconds < 0) return -1;
+int pollMilliseconds(Clock::time_point deadline) {
     constexpr double kMax = 1e9;  // about 11 days; the caller loops
+    // A deadline already passed gives 0, since poll takes a negative time-out as no limit.
+    const double left = std::max(secondsUntil(deadline), 0.0);
     // Rounds up so that a short wait does not become a busy poll of 0: 0.0025 seconds gives 3
     // milliseconds. The 1e9 cap fits in an int.
-    return static_cast<int>(std::ceil(std::min(seconds * 1000.0, kMax)));
+    return static_cast<int>(std::ceil(std::min(left * 1000.0, kMax)));
 }
 
-}  // namespace
-
-Wait waitFor(int fd, short events, int wakeFd, double timeoutSeconds) {
-    const bool limited = timeoutSeconds >= 0;
-    const auto deadline = limited ? deadlineAfter(timeoutSeconds) : Clock::time_point{};
+// Waits as waitFor does, up to `deadline`; Clock::time_point::max() stands for no limit.
+Wait waitUntil(int fd, short events, int wakeFd, Clock::time_point deadline) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // With a wakeFd of -1 only `fd` is polled.
         const nfds_t count = wakeFd >= 0 ? 2 : 1;
-        const int ready =
-            ::poll(fds, count, pollMilliseconds(limited ? secondsUntil(deadline) : -1));
+        const int ready = ::poll(fds, count, pollMilliseconds(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Wait::failed;
@@ -59,8 +56,16 @@
         if (count == 2 && fds[1].revents != 0) return Wait::woken;
         if (fds[0].revents != 0) return Wait::ready;
         // A poll that timed out returns 0 and loops; this deadline check ends the loop.
-        if (limited && secondsUntil(deadline) <= 0) return Wait::timedOut;
+        if (secondsUntil(deadline) <= 0) return Wait::timedOut;
     }
+}
+
+}  // namespace
+
+Wait waitFor(int fd, short events, int wakeFd, double timeoutSeconds) {
+    const auto deadline =
+        timeoutSeconds >= 0 ? deadlineAfter(timeoutSeconds) : Clock::time_point::max();
+    return waitUntil(fd, events, wakeFd, deadline);
 }
 
 bool sendAll(int fd, std::string_view bytes, double timeoutSeconds, int wakeFd) {
@@ -75,8 +80,11 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const double left = secondsUntil(deadline);
-            if (left <= 0 || waitFor(fd, POLLOUT, wakeFd, left) != Wait::ready) return false;
+            // waitUntil polls once even past the deadline, so the limit is checked here first.
+            if (secondsUntil(deadline) <= 0 ||
+                waitUntil(fd, POLLOUT, wakeFd, deadline) != Wait::ready) {
+                return false;
+            }
             continue;
         }
         // A send of 0 bytes or any other error gives up with false.
